The PCX reader refuses several layouts that paint programs really wrote: 1 bit per plane in 2 or 3 planes, 2 bits in a single plane, and 8 bits in 4 planes. Such files fail with an "unsupported layout" message although the rest of the header is fine. Please make them readable. Four- and eight-colour pictures should open as 4-bit images with unused palette entries black, and four-plane ones as 24-bit images without the fourth plane. Two-bit files older than version 5 should take their colours from the header's CGA settings. Layouts read today must give the same pixels and palette.

The reader decides what it accepts in a chain of comparisons in PcxReadHeader. It takes bits per plane from byte 3 and the plane count from byte 65, and knows five pairs: 1×1, 1×4, 4×1, 8×1 and 8×3. Any other pair ends in Refuse with Unsupported and the text "unsupported layout of %d planes at %d bits per plane". Four- and eight-colour pictures from older adapters, and 24-bit pictures saved with an extra plane, therefore cannot be opened at all.

The run-length decoding does not cause this. It fills a buffer of pcxPlanes times pcxBytesPerLine bytes and does not care what the planes mean. Only three steps depend on the layout: the choice of image depth, the palette, and the conversion of a decoded line into an image row. The work belongs in those three steps, and the decoding loop can stay as it is.

The image depth comes first. GbmHeader documents bpp as 1, 4, 8 or 24, and the raster formats have no 2-bit or 3-bit variant. A picture with 2 or 3 bits per pixel therefore has to be widened, and 4 bits is the smallest depth that holds its indices. Reporting a bpp of 2 would push the problem onto every consumer of the header, so I report 4 and keep the true layout in header.priv, where the later steps already look for it.

For the choice itself I prefer a small table, PcxLayouts, searched by FindLayout, over four more branches in the chain. Each row gives bits per plane, planes and the resulting bpp, so the supported set can be read in one place. The refusal with its message stays for every pair that is not in the table; 8 bits in 2 planes, for example, still fails with the same text.

The row conversion needs more care than another branch. Today a single plane is copied with memcpy for rowBytes bytes, on the assumption that it already has the image's bit layout. That is false for 2 bits in one plane. A picture 5 pixels wide needs 2 bytes per file line but 3 bytes per 4-bit row, so the copy would both misplace pixels and read past a 2-byte line. The condition must compare pcxBitsPerPlane with header.bpp, which holds for exactly the 1×1, 4×1 and 8×1 layouts.

The test for four planes has the same kind of flaw, because it treats pcxPlanes equal to 4 as four bit planes. With 8×4 accepted, colour data would go through the nibble packing. Once the plain copy is ruled out, header.bpp tells the remaining cases apart: 4 means index planes and 24 means colour planes.

For index planes I use one function, PackIndexPlanes, instead of a variant per plane count. It finds the byte and shift of a pixel from the bits per plane, and puts plane n at position n times that width in the index. For 1×4 this gives the same byte, the same shift of 7 − (x & 7) and the same order with plane 0 lowest, so existing files keep their pixels. The inner loop over planes costs a little compared with the written-out expression, but it runs at most four times per pixel, which seems acceptable for this format.

Take a 2-bit file with one plane and a line that starts with the byte 0x1B. Today the header step fails with "unsupported layout of 1 planes at 2 bits per plane". With the new code the header reports 4 bits per pixel, the byte splits into the indices 0, 1, 2 and 3, and the row starts with 0x01 0x23. For two bit planes whose first bytes are 0xA0 and 0xC0, the first four pixels are 3, 2, 1 and 0, so the row starts with 0x32 0x10. In the file, the value 0xC0 must itself be stored as a run, because both its top bits are set.

The palette step currently copies 16 entries from the header for every 4-bit image. For the narrower layouts only the first 4 or 8 entries mean anything, and whatever follows them would show up as palette colours that no pixel uses. Gbm.h promises that unlisted entries are black, so I clear the 16 entries first and then copy 1 << (bits × planes) of them. For 1×4 and 4×1 that count is 16, so their palette does not change.

Two bits in one plane is the CGA case, and there the version matters. Before version 5 these files do not store colour triples but adapter settings: the upper half of header byte 16 is the background colour number, bit 6 of byte 19 selects the colour set, and bit 5 selects the bright forms. Reading those bytes as red, green and blue would give nearly meaningless colours. The version is already kept in pcxVersion, so the palette step can decide without reading the stream again. Version 5 files keep to the header triples.

As an example, byte 16 set to 0x10 and byte 19 set to 0x60 in a version 3 file give a blue background of (0, 0, 170), followed by bright cyan (85, 255, 255), bright magenta (255, 85, 255) and white. The colour numbers follow from 2 × i + select + 8 × bright, which yields 11, 13 and 15 here. I ignore the colour burst bit, since it describes the monitor signal and not a stored colour.

For 8×4 I skip the fourth plane. The image has no channel to hold it, and blending it against a guessed background would change colours that the file states exactly. The plane still has to be decoded, because its runs sit between the lines, and the buffer size takes care of that since it multiplies by pcxPlanes. PcxDataBound multiplies by the same count, so the size guard receives the full decoded size and only its comment needs to mention the skipped plane.

The visible effect on callers is that files which used to fail now open, and that header queries report 4 or 24 bits per pixel for them. No signature changes. Any check elsewhere that uses one of these four pairs as its example of a refused layout would need another pair; whether there is one still has to be checked. Writing is not involved, so written files keep their present layout.

Tests should pin down one small picture per new layout, with an odd width so that the last nibble and the row padding are covered, and with a line length larger than the minimum. For the palette I would check that entries 4 to 15 are black after a 2-bit file with filled header bytes, that version 3 and version 5 treat the same bytes differently, and that an 8×4 file equals its 8×3 counterpart. A 1×4 picture with distinct bits in each plane protects the existing order, and an 8×2 header should still be refused with its message.

@@ -1,9 +1,11 @@
 // PCX reading and writing of the bitmap-module layer.
 //
 // Read: versions 0, 1, 2, 3 and 5, run-length encoding, the plane layouts
-// 1×1, 1×4, 4×1, 8×1 and 8×3 (red, green, blue planes); runs continue across
-// lines. Written: version 5, one plane (three for 24-bit images), runs of at
-// most 63 bytes per plane line, the 256-colour palette after the data.
+// (bits × planes) 1×1, 1×2, 1×3, 1×4, 2×1, 4×1, 8×1, 8×3 (red, green, blue
+// planes) and 8×4 (the fourth plane is skipped); 2- and 3-bit pixels become
+// 4-bit ones, and runs continue across lines. Written: version 5, one plane
+// (three for 24-bit images), runs of at most 63 bytes per plane line, the
+// 256-colour palette after the data.
 #include "image/GbmInternal.h"
 
 #include <algorithm>
@@ -22,8 +24,90 @@
 constexpr int PcxHeaderSize = 128;
 constexpr int PcxTrailerSize = 769; // the byte 12 and 256 (red, green, blue) entries
 
+// A supported combination of bits per plane and planes, and the depth of the image it becomes.
+struct PcxLayout {
+    int bitsPerPlane;
+    int planes;
+    int bpp;
+};
+
+// Images have 1, 4, 8 or 24 bits per pixel, so the layouts of 4 and 8 colours widen to 4 bits.
+constexpr PcxLayout PcxLayouts[] = {
+    {1, 1, 1},  // two colours
+    {1, 2, 4},  // four colours in two bit planes
+    {1, 3, 4},  // eight colours in three bit planes
+    {1, 4, 4},  // sixteen colours in four bit planes
+    {2, 1, 4},  // four colours, four pixels to a byte
+    {4, 1, 4},  // sixteen colours, two pixels to a byte
+    {8, 1, 8},  // 256 colours with the trailing palette
+    {8, 3, 24}, // red, green and blue planes
+    {8, 4, 24}, // the same with a fourth plane, which is skipped
+};
+
+// The layout with these header values; nullptr when it is not supported.
+const PcxLayout* FindLayout(int bitsPerPlane, int planes) {
+    for (const PcxLayout& layout : PcxLayouts)
+        if (layout.bitsPerPlane == bitsPerPlane && layout.planes == planes) return &layout;
+    return nullptr;
+}
+
 int Brightness(const GbmRgb& c) {
     return 30 * c.r + 60 * c.g + 10 * c.b;
+}
+
+// The 16 colours of a CGA adapter in the order of their numbers.
+constexpr GbmRgb CgaColors[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Sets the four colours of a 2-bit image from the CGA settings that versions before 5 store in
+// place of colour entries. The upper half of header byte 16 is the number of colour 0. In byte 19
+// bit 6 selects cyan, magenta and light grey instead of green, red and brown, and bit 5 selects
+// the bright forms. headerPalette starts at header byte 16.
+void CgaPalette(const uint8_t* headerPalette, GbmRgb palette[256]) {
+    const int select = (headerPalette[3] >> 6) & 1;
+    const int bright = (headerPalette[3] >> 5) & 1;
+    palette[0] = CgaColors[headerPalette[0] >> 4];
+    for (int i = 1; i < 4; ++i)
+        palette[i] = CgaColors[2 * i + select + 8 * bright];
+}
+
+// Packs one decoded line of palette indices into a 4-bit image row. Plane 0 holds the lowest bits
+// of each index, and the leftmost pixel sits in the top bits of a plane byte.
+void PackIndexPlanes(const uint8_t* src, const GbmHeader& header, uint8_t* row) {
+    const GbmPrivate& p = header.priv;
+    const int bits = p.pcxBitsPerPlane;
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const size_t bpl = size_t(p.pcxBytesPerLine);
+    std::memset(row, 0, (size_t(header.width) + 1) / 2);
+    for (int x = 0; x < header.width; ++x) {
+        const size_t byte = size_t(x / pixelsPerByte);
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        int v = 0;
+        for (int plane = 0; plane < p.pcxPlanes; ++plane)
+            v |= ((src[size_t(plane) * bpl + byte] >> shift) & mask) << (plane * bits);
+        // Even pixels go to the high nibble and odd ones to the low: pixel 0 with plane
+        // bits 1, 0, 1, 0 gives 5, stored as 0x50.
+        row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
+    }
+}
+
+// Interleaves the red, green and blue planes of one decoded line into a 24-bit image row. A fourth
+// plane after them is not looked at.
+void PackColorPlanes(const uint8_t* src, int bpl, int width, uint8_t* row) {
+    const uint8_t* r = src;
+    const uint8_t* g = r + bpl;
+    const uint8_t* b = g + bpl;
+    for (int x = 0; x < width; ++x) {
+        // Image rows hold blue, green, red per pixel, the reverse of the plane order.
+        row[3 * x] = b[x];
+        row[3 * x + 1] = g[x];
+        row[3 * x + 2] = r[x];
+    }
 }
 
 // End of the run-length data: the file end, less the trailing palette for 8-bit images. It never
@@ -46,21 +130,11 @@
         return Refuse(header, GbmStatus::Unsupported, Format("unsupported version %d", version));
     if (h[2] != 1)
         return Refuse(header, GbmStatus::Unsupported, Format("unsupported encoding %d", h[2]));
-    // Bits per plane sit at byte 3 and the plane count at byte 65; 1 bit in 4 planes becomes a
-    // 4-bit image, and 8 bits in 3 planes a 24-bit one.
+    // Bits per plane sit at byte 3 and the plane count at byte 65; together they decide the depth
+    // of the image.
     int bitsPerPlane = h[3], planes = h[65];
-    int bpp;
-    if (bitsPerPlane == 1 && planes == 1)
-        bpp = 1;
-    else if (bitsPerPlane == 1 && planes == 4)
-        bpp = 4;
-    else if (bitsPerPlane == 4 && planes == 1)
-        bpp = 4;
-    else if (bitsPerPlane == 8 && planes == 1)
-        bpp = 8;
-    else if (bitsPerPlane == 8 && planes == 3)
-        bpp = 24;
-    else
+    const PcxLayout* layout = FindLayout(bitsPerPlane, planes);
+    if (!layout)
         return Refuse(
             header, GbmStatus::Unsupported,
             Format("unsupported layout of %d planes at %d bits per plane", planes, bitsPerPlane));
@@ -78,32 +152,44 @@
 
     header.width = width;
     header.height = height;
-    header.bpp = bpp;
+    header.bpp = layout->bpp;
     GbmPrivate& p = header.priv;
     p.pcxVersion = version;
     p.pcxBitsPerPlane = bitsPerPlane;
     p.pcxPlanes = planes;
     p.pcxBytesPerLine = bytesPerLine;
-    // Bytes 16 to 63 hold 16 red, green, blue entries, kept for the 4-bit case of PcxReadPalette.
+    // Bytes 16 to 63 hold 16 red, green, blue entries, or the CGA settings of an old 2-bit file;
+    // they are kept for the 4-bit case of PcxReadPalette.
     std::memcpy(p.pcxHeaderPalette, h + 16, 48);
     return GbmStatus::Ok;
 }
 
-// Two-colour images always get black at 0 and white at 1, and 4-bit ones of either plane layout
-// take the header's 16 entries. 8-bit ones need the 769-byte trailer, and 24-bit ones have no
-// palette.
+// Two-colour images always get black at 0 and white at 1. 4-bit ones take as many of the header's
+// entries as their file layout has colours (4, 8 or 16), and the rest of the 16 are black; files
+// with 2 bits per plane and a version before 5 take the four CGA colours instead. 8-bit images
+// need the 769-byte trailer, and 24-bit ones have no palette.
 GbmStatus PcxReadPalette(TStream& stream, GbmHeader& header, GbmRgb palette[256]) {
     switch (header.bpp) {
     case 1:
         palette[0] = GbmRgb{0, 0, 0};
         palette[1] = GbmRgb{255, 255, 255};
         return GbmStatus::Ok;
-    case 4:
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* e = header.priv.pcxHeaderPalette + 3 * i;
+    case 4: {
+        const GbmPrivate& p = header.priv;
+        for (int i = 0; i < 16; ++i)
+            palette[i] = GbmRgb{0, 0, 0};
+        if (p.pcxBitsPerPlane == 2 && p.pcxVersion < 5) {
+            CgaPalette(p.pcxHeaderPalette, palette);
+            return GbmStatus::Ok;
+        }
+        // Three bit planes give 8 colours; what the header holds after them means nothing.
+        const int colors = 1 << (p.pcxBitsPerPlane * p.pcxPlanes);
+        for (int i = 0; i < colors; ++i) {
+            const uint8_t* e = p.pcxHeaderPalette + 3 * i;
             palette[i] = GbmRgb{e[0], e[1], e[2]};
         }
         return GbmStatus::Ok;
+    }
     case 8: {
         int64_t size = stream.Size();
         uint8_t t[PcxTrailerSize];
@@ -124,8 +210,8 @@
 void PcxDataBound(TStream& stream, const GbmHeader& header, int64_t& dataBytes,
                   ImageDataBound& bound) {
     const GbmPrivate& p = header.priv;
-    // Every plane line counts in full; a two-byte run yields at most 63 bytes, under 32 times its
-    // size.
+    // Every plane line counts in full, also those of a skipped fourth plane, because the file
+    // holds their runs too; a two-byte run yields at most 63 bytes, under 32 times its size.
     dataBytes = int64_t(header.height) * p.pcxPlanes * p.pcxBytesPerLine;
     bound.availableBytes = DataEnd(stream, header) - PcxHeaderSize;
     bound.maxExpansion = 32; // a two-byte run gives at most 63 bytes
@@ -173,32 +259,15 @@
 
         uint8_t* row = data + size_t(height - 1 - y) * size_t(stride);
         const uint8_t* src = line.data();
-        // A single plane already has the image's bit layout at 1, 4 or 8 bits per pixel, so
-        // copying the row's bytes is enough.
-        if (p.pcxPlanes == 1) {
+        // A plane as deep as the image (1, 4 or 8 bits) already has the row's bit layout, so
+        // copying the row's bytes is enough. A single plane of 2 bits does not: its line is
+        // shorter than the 4-bit row.
+        if (p.pcxBitsPerPlane == header.bpp)
             std::memcpy(row, src, rowBytes);
-        } else if (p.pcxPlanes == 4) { // four bit planes, plane 0 the lowest bit
-            std::memset(row, 0, rowBytes);
-            for (int x = 0; x < width; ++x) {
-                int bit = 7 - (x & 7), byte = x >> 3;
-                int v = ((src[byte] >> bit) & 1) | (((src[bpl + byte] >> bit) & 1) << 1) |
-                        (((src[2 * bpl + byte] >> bit) & 1) << 2) |
-                        (((src[3 * bpl + byte] >> bit) & 1) << 3);
-                // Even pixels go to the high nibble and odd ones to the low: pixel 0 with plane
-                // bits 1, 0, 1, 0 gives 5, stored as 0x50.
-                row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
-            }
-        } else { // red, green and blue planes
-            const uint8_t* r = src;
-            const uint8_t* g = src + bpl;
-            const uint8_t* b = src + 2 * bpl;
-            for (int x = 0; x < width; ++x) {
-                // Image rows hold blue, green, red per pixel, the reverse of the plane order.
-                row[3 * x] = b[x];
-                row[3 * x + 1] = g[x];
-                row[3 * x + 2] = r[x];
-            }
-        }
+        else if (header.bpp == 4)
+            PackIndexPlanes(src, header, row);
+        else
+            PackColorPlanes(src, bpl, width, row);
         std::memset(row + rowBytes, 0, size_t(stride) - rowBytes);
     }
     return GbmStatus::Ok;
